The artwork tests judge a rendered picture by one or two pixels. A PNG drawn at its original size in a corner of a larger canvas would pass, and so would a JPEG that came out entirely white. The double-size About picture is compared with the normal one at its centre only. Please make these tests check the painted and the blank part of the render tool's output, at several sizes and for upright drawings too, compare the two About pictures all over, and cover distortion in more directions, so that misplaced or wrongly scaled artwork cannot slip through.

The test rendersPngWithTransparencyAndJpegOnWhite runs the render tool twice on the same source, once for a PNG and once for a JPEG, both at 80x40. For the PNG it looks at pixel (10, 10), which must be exactly the fill colour, and at pixel (70, 30), which must have alpha 0. For the JPEG it looks at pixel (70, 30) only, which must be nearly white. The size of each image is checked, but hardly anything is said about what lies inside it.

The source is the Shapes constant, a square of 20 units at the top left corner, filled with #2f6f99. The call to writeSvg passes no dimensions, so the drawing has that function's default size, which is probably 40 by 20. At 80x40 the square should therefore cover the whole left half, from x 0 to x 39, and the right half should stay blank.

Suppose the tool created an 80x40 canvas but painted the drawing on it without scaling. The square would then cover only x 0 to 19 and y 0 to 19. Pixel (10, 10) would still have the fill colour and pixel (70, 30) would still be transparent, so the PNG part would pass. Scaling is the main thing the size argument asks for, and the present pixels do not pin it down.

The JPEG half is weaker still. Its only look at the content is that pixel (70, 30) has a grey value above 245. An entirely white JPEG, from which the square is missing, meets that condition. The test proves that a transparent background becomes white, but not that anything is drawn in front of it.

Adding a few more hand-picked pixels would catch these two examples, but each new output size would need its own set of coordinates, and a gap would remain between them. I prefer to state what the picture is: a painted square of a known side and a blank square of the same side. Both areas can be computed from the drawing's size and the requested size, so one body can serve every row of a data-driven test.

For that I want a small helper, strayPixel, which walks an area of an image and returns a description of the first pixel that differs from the expected colour by more than a tolerance in any channel. It returns an empty string when no such pixel exists, so QCOMPARE against QString() prints the position and the value on failure. An empty area, or one outside the image, must count as a failure as well, because otherwise a mistake in the test's own arithmetic would pass silently.

Transparency needs one exception. The colour channels of a fully transparent pixel mean nothing, and an image format may keep any values there. The present check compares only qAlpha with 0, so the helper has to accept a pixel when both its alpha and the expected alpha are 0, whatever the other channels hold.

PNG and JPEG need different strictness. PNG is lossless, so the tolerance can be 0, and leaving out one pixel along the rim of each area is enough to stay clear of any smoothing at the square's edge. JPEG compresses blocks of eight pixels and smears colour around a sharp edge, so I leave out eight pixels and allow a difference of 8 per channel. That is no looser than today: at 80x40 the blank area runs from x 48 to 71 and from y 8 to 31, which includes (70, 30), and channels of at least 247 give a grey value above 245.

With these rules the unscaled PNG fails. The painted area at 80x40 is x 1 to 38 and y 1 to 38 after the rim is removed. The walk starts in row 1 and meets a transparent pixel at x 20, where an opaque one is expected, so the comparison reports a stray pixel at 20,1. The all-white JPEG fails at the first pixel it looks at, 8,8, because red is 255 there instead of 47.

The rows should cover more than doubling. For PNG I take the drawing's own size, 60x30, 80x40, and an upright drawing of 20 by 40 rendered at 40x80. For JPEG I take 80x40, 160x80 and the same upright case. The side of the square is the output width times 20 divided by the drawn width, which gives 30 for 60x30 and 40 for the upright picture. Placing the blank square against the bottom right corner puts it to the right of the painted one in wide pictures and below it in upright ones, with no branch. An upright picture also exposes swapped width and height, at least when the drawing is meant to be taller than wide.

Nothing that the test checks today may get lost. The PNG rows still write to out/deeper/half.png, so the creation of missing folders stays covered. The 80x40 row of each format keeps the exit code and size checks, and both of the old pixel positions fall inside the new areas. The exact fill colour for PNG also stays, because the tolerance is 0.

The About picture has the same weakness. The double-size version is halved and compared with the normal one at (250, 150) alone, so two quite different pictures with a similar centre would pass. Comparing every pixel would be too strict, since fine lines and lettering may fall differently at the two sizes. Scaling both down to 10 by 6 pixels averages tiles of 50 by 50 pixels of the normal picture, and there the same drawing should agree well within the limit of 40 that the centre check already uses. The centre check itself stays.

The refusal rows hold a single distorted request, 40x40, which squeezes the drawing horizontally relative to its height. I want 80x20, which stretches it the other way, and 20x40, which swaps the sides. Both are at least as far from the drawing's proportions as 40x40 is, so the tool probably refuses them with the same word, undistorted, which the row's message column expects. These rows complement the rendering ones: proportional sizes are drawn to scale and disproportionate ones are turned away.

The tool is run through runTool, which waits up to a minute and gives exit code -1 if the process crashes or hangs, so the extra rows need no handling of their own. Seven small renderings instead of two should cost little time. The new code needs QRect and the algorithm header, the latter for std::max over the four channel differences. The comment at the top of the file should also say that the tests now cover drawing to scale as well as refusals.

@@ -1,14 +1,18 @@
 // The rendered artwork: the About picture inside the browse library, the theme icons, and the
-// render tool's refusals of sources that would not come out as drawn.
+// render tool: pictures drawn to scale all over, and its refusals of sources that would not
+// come out as drawn.
 
 #include "support/ToolSupport.h"
 #include "tools/artwork/ArtworkSource.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +41,30 @@
     return path;
 }
 
+// A square in the top left corner: one half of a drawing of 40 by 20 or of 20 by 40.
 const QByteArray Shapes = "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#2f6f99\"/>";
+const int ShapesSide = 20;
+const QRgb ShapesColour = qRgb(0x2f, 0x6f, 0x99);
+
+// The first pixel of the area that is off the colour by more than the tolerance in any channel,
+// with its place; empty if there is none. Fully transparent pixels are alike whatever their colour.
+QString strayPixel(const QImage &image, const QRect &area, QRgb colour, int tolerance)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("no such area in the image");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0 && qAlpha(colour) == 0)
+                continue;
+            const int off = std::max({ qAbs(qRed(pixel) - qRed(colour)), qAbs(qGreen(pixel) - qGreen(colour)),
+                qAbs(qBlue(pixel) - qBlue(colour)), qAbs(qAlpha(pixel) - qAlpha(colour)) });
+            if (off > tolerance)
+                return QStringLiteral("#%1 at %2,%3").arg(pixel, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,6 +94,15 @@
         QCOMPARE(sharp.size(), QSize(1000, 600));
         const QImage halved = sharp.scaled(500, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(qAbs(qGray(halved.pixel(250, 150)) - qGray(picture.pixel(250, 150))) < 40);
+
+        // The same picture all over, not only at the centre: averaged over tiles, because fine
+        // lines may fall differently at the two sizes.
+        const QImage tiles = picture.scaled(10, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage sharpTiles = sharp.scaled(10, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int y = 0; y < tiles.height(); ++y)
+            for (int x = 0; x < tiles.width(); ++x)
+                QVERIFY2(qAbs(qGray(sharpTiles.pixel(x, y)) - qGray(tiles.pixel(x, y))) < 40,
+                    qPrintable(QStringLiteral("tile %1,%2").arg(x).arg(y)));
     }
 
     void themeIcons_data()
@@ -117,25 +153,50 @@
         QCOMPARE(ArtworkSource::fontFamilies(svg), families);
     }
 
+    void rendersPngWithTransparencyAndJpegOnWhite_data()
+    {
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QSize>("size");
+        const QString png = QStringLiteral("out/deeper/half.png");
+        const QString jpg = QStringLiteral("half.jpg");
+        QTest::newRow("png as drawn") << QSize(40, 20) << png << QSize(40, 20);
+        QTest::newRow("png one and a half") << QSize(40, 20) << png << QSize(60, 30);
+        QTest::newRow("png doubled") << QSize(40, 20) << png << QSize(80, 40);
+        QTest::newRow("png upright") << QSize(20, 40) << png << QSize(40, 80);
+        QTest::newRow("jpeg doubled") << QSize(40, 20) << jpg << QSize(80, 40);
+        QTest::newRow("jpeg fourfold") << QSize(40, 20) << jpg << QSize(160, 80);
+        QTest::newRow("jpeg upright") << QSize(20, 40) << jpg << QSize(40, 80);
+    }
+
     void rendersPngWithTransparencyAndJpegOnWhite()
     {
+        QFETCH(QSize, drawn);
+        QFETCH(QString, output);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
-        const QString source = writeSvg(dir, QStringLiteral("half.svg"), Shapes);
-
-        const QString png = dir.filePath(QStringLiteral("out/deeper/half.png"));
-        ToolRun run = artwork({ source, png, QStringLiteral("80x40") });
+        const QString source = writeSvg(dir, QStringLiteral("half.svg"), Shapes, drawn.width(), drawn.height());
+
+        const QString path = dir.filePath(output);
+        const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const ToolRun run = artwork({ source, path, asked });
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QImage image(png);
-        QCOMPARE(image.size(), QSize(80, 40));
-        QCOMPARE(image.pixel(10, 10), qRgb(0x2f, 0x6f, 0x99));
-        QCOMPARE(qAlpha(image.pixel(70, 30)), 0);
-
-        const QString jpg = dir.filePath(QStringLiteral("half.jpg"));
-        run = artwork({ source, jpg, QStringLiteral("80x40") });
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        image = QImage(jpg);
-        QCOMPARE(image.size(), QSize(80, 40));
-        QVERIFY(qGray(image.pixel(70, 30)) > 245);
+        const QImage image(path);
+        QCOMPARE(image.size(), size);
+
+        // The square grows with the picture; the other half, beside or below it, stays blank.
+        const int side = size.width() * ShapesSide / drawn.width();
+        const QRect painted(0, 0, side, side);
+        const QRect blank(size.width() - side, size.height() - side, side, side);
+
+        // JPEG smears colour around an edge, within its blocks of eight pixels.
+        const bool jpeg = output.endsWith(QStringLiteral(".jpg"));
+        const int rim = jpeg ? 8 : 1;
+        const int tolerance = jpeg ? 8 : 0;
+        const QMargins margins(rim, rim, rim, rim);
+        const QRgb background = jpeg ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0);
+        QCOMPARE(strayPixel(image, painted.marginsRemoved(margins), ShapesColour, tolerance), QString());
+        QCOMPARE(strayPixel(image, blank.marginsRemoved(margins), background, tolerance), QString());
     }
 
     void refusesFaultySources_data()
@@ -147,6 +208,9 @@
             << QByteArray("<text x=\"1\" y=\"15\" font-family=\"No Such Font Anywhere\">字</text>")
             << QStringLiteral("40x20") << QStringLiteral("No Such Font Anywhere");
         QTest::newRow("distorted") << Shapes << QStringLiteral("40x40") << QStringLiteral("undistorted");
+        QTest::newRow("distorted, too wide") << Shapes << QStringLiteral("80x20") << QStringLiteral("undistorted");
+        QTest::newRow("distorted, sides swapped")
+            << Shapes << QStringLiteral("20x40") << QStringLiteral("undistorted");
         QTest::newRow("unresolved paint") << QByteArray("<rect width='10' height='10' fill='url(#nowhere)'/>")
                                           << QStringLiteral("40x20") << QStringLiteral("nowhere");
         QTest::newRow("not an image") << QByteArray("<rect") << QStringLiteral("40x20") << QStringLiteral("SVG");
